The decoder benchmark times real material only on a music-like stream coded at 128 kbps, and that bitrate is fixed in the source. How decoding cost grows with bitrate therefore cannot be measured without rebuilding. Let the person running it choose the bitrate with `--stream_kbps=N`, in kbit/s, with 128 still used when the option is absent. A value that is not a whole number, is 0, or is a bitrate the encoder refuses should end the run with a message before anything is measured. The closing summary should also state the bitrate asked for and the bitrate the stream really came to.

The stream that the real-material benchmarks decode is built once, inside the static initialiser of `music_stream`, and its settings come from `tarqa::encoder_settings_for(2, 44100, 0, 128)`. The last argument is the bitrate, so every figure derived from this stream, including the `frames: real/one-payload` ratio, holds for 128 kbps and nothing else. More bits per block mean more coefficient data to read, so decoding time very likely depends on the bitrate. Today the only way to see that is to change the literal and rebuild.

The command line offers no way round it. `main` hands the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything is left over. With `--stream_kbps=320`, the present program reports an unrecognised argument and exits without measuring. That order also shows where a new option belongs: between the two calls, so that the library takes its own flags first, my code takes this one out, and a misspelt option is still reported as it is now.

One alternative is to register the stream benchmarks for several bitrates through the library's own argument mechanism. That would append the argument to each benchmark's name, whereas `main` looks up the time under the exact name `stream_frames/dispatched`, and the ratio would lose its input. It would also make every run longer, including those where only 128 kbps matters. An environment variable would work, but a typing mistake in its name would pass silently. A single option leaves the names, the default run time and the default stream as they are.

The value lives in a file-level `stream_kbps` that starts at 128, and `music_stream` reads it when the stream is first built. The order matters, because the static initialiser runs only once and a later change would have no effect. Since the option is handled in `main` before `RunSpecifiedBenchmarks`, the value is settled by the time any benchmark asks for the stream.

Validation needs some care, because `encoder_settings_for` gives 0 a special meaning: a bitrate of 0 codes at the given quality, which here is also 0. Passing `--stream_kbps=0` through would silently measure a different kind of stream under a bitrate label, so I refuse 0 explicitly. For the upper limit I prefer not to copy a number into the benchmark. The encoder already offers `encoder_settings_check`, which says what opening a session would say of the channels, rate, bitrate and quality, so I ask it. A small `stream_settings` function builds the settings for both the check and the real encode, so the two cannot drift apart.

The text itself also has to be a plain number. `std::strtoull` accepts leading blanks and a sign, and it would turn `-1` into a huge value, so I require the first character to be a digit and the conversion to reach the end of the string. That rejects an empty value, `-1` and `128k`. The result is compared with `UINT32_MAX` before the cast to `uint32_t`; otherwise 4294967424, which is 2^32 + 128, would wrap round to 128 and look valid on its way to the encoder's check.

With `--stream_kbps=320`, the new code removes the argument from `argv`, sets `stream_kbps` to 320, and the stream is coded with 320 as its target. With `--stream_kbps=20000`, the text is a good number, but the encoder accepts bitrates only up to 10000 kbit/s, so the program prints its message to `stderr` and returns 1 before the benchmarks start. Without the option, the settings are the same four arguments as today. If the option is given twice, both values are checked and the last one counts.

A target is not always what comes out. The encoder's summary allows for a stream whose average stays below the target because its blocks are already at the highest quality, and at a high setting this synthetic material may well end up there. A reader comparing 320 with 1000 should know if both runs decoded much the same bytes. I therefore keep `coded.summary.bitrate`, divided by 1000, in `real_stream` and print it beside the requested figure. It counts the whole container, headers included, so a small deviation from the target is normal.

I print this as a line of its own between the `forms:` and `frames:` lines. Both existing lines keep their text, so anything that picks them out by prefix still works, and `frames:` stays last when it is printed. The new line appears in default runs too, where it documents the 128 kbps assumption. It adds no encoding work, because `main` already calls `music_stream()` there to count the payloads. The comments that state 128 kbps as a fixed fact have to change as well.

To check the result, I would run once without the option and expect 128 as the bitrate asked. Then I would run with a higher value and expect it in the `stream:` line, and try `0`, `-1`, `128k`, an empty value and 20000, expecting the message and exit status 1 each time. A misspelt option should still be reported as unrecognised. Timings themselves are not something a test should pin down.

@@ -2,10 +2,12 @@
 // PCM conversion (plain, SSE2) and crossfade (plain, MMX, SSE2) on one
 // 44.1 kHz stereo frame; decode_group_frame on one payload repeated, and on
 // every payload of a real stream in order (music-like stereo 44.1 kHz coded
-// at 128 kbps here in memory), whole frames and coefficient decoding alone.
+// here in memory), whole frames and coefficient decoding alone. The stream is
+// coded at 128 kbps, or at N kbps with the option --stream_kbps=N.
 // Ends with the line "forms: plain/sse2 X, plain/mmx Y, plain/sse2-xfade Z",
-// each a ratio of times per iteration, and the line "frames: real/one-payload
-// R", the time per block on the real stream over that on the one payload.
+// each a ratio of times per iteration, the line "stream: N kbps asked, M kbps
+// coded", and the line "frames: real/one-payload R", the time per block on the
+// real stream over that on the one payload.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include "decoder/decoder_setup.h"
 #include "decoder/pcm_convert.h"
 #include "encoder/bit_writer.h"
+#include "encoder/encoder_session.h"
 #include "encoder/memory_encode.h"
 #include "encoder/synthetic_music.h"
 
@@ -135,26 +138,66 @@
 BENCHMARK_CAPTURE(crossfade, plain, crossfade_tail_plain, 0u);
 BENCHMARK_CAPTURE(crossfade, mmx, crossfade_tail_mmx, CPU_MMX);
 BENCHMARK_CAPTURE(crossfade, sse2, crossfade_tail_sse2, CPU_SSE2);
+
+// Bitrate asked for the music-like stream; --stream_kbps=N sets it before the
+// stream is first used.
+uint32_t stream_kbps = 128;
+
+encoder_settings stream_settings(uint32_t kbps) {
+    return tarqa::encoder_settings_for(2, 44100, 0, kbps);
+}
+
+// Takes each --stream_kbps=N out of the arguments; the last one counts.
+// Returns false, after a message, when N is not a bitrate the encoder
+// accepts. 0 is refused too: it would code at a quality instead.
+bool take_stream_kbps(int *argc, char **argv) {
+    const std::string option = "--stream_kbps=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        const unsigned long long kbps = std::strtoull(text, &end, 10);
+        bool accepted = *text >= '0' && *text <= '9' && *end == '\0';
+        accepted = accepted && kbps > 0 && kbps <= UINT32_MAX;
+        if (accepted) {
+            const encoder_settings settings = stream_settings((uint32_t)kbps);
+            accepted = encoder_settings_check(&settings) == ENCODER_OK;
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "decoder_bench: --stream_kbps cannot be '%s'\n", text);
+            return false;
+        }
+        stream_kbps = (uint32_t)kbps;
+    }
+    *argc = kept;
+    return true;
+}
+
 // The group payloads of a real stream, in order: music-like stereo at
-// 44.1 kHz, 20 seconds, coded at 128 kbps.
+// 44.1 kHz, 20 seconds, coded at stream_kbps.
 struct real_stream {
     std::vector<uint8_t> container;
     std::vector<const uint8_t *> payloads;  // each block's payload
     std::vector<const uint8_t *> ends;
     uint32_t frame_bytes = 0;
+    double coded_kbps = 0;  // average reached, every container byte counted
 };
 
 const real_stream &music_stream() {
     static const real_stream stream = [] {
         real_stream s;
         const std::vector<int16_t> pcm = tarqa::music_like(44100, 2, 20.0, 7);
-        tarqa::encode_result coded =
-            tarqa::encode_pcm(tarqa::encoder_settings_for(2, 44100, 0, 128), pcm);
+        tarqa::encode_result coded = tarqa::encode_pcm(stream_settings(stream_kbps), pcm);
         if (coded.status != ENCODER_OK) {
             std::fprintf(stderr, "decoder_bench: the music-like stream could not be coded\n");
             std::exit(1);
         }
         s.container = std::move(coded.container);
+        s.coded_kbps = coded.summary.bitrate / 1000.0;
         // Head: a 24-byte header and 16-bit seek entries; then blocks of a
         // 4-byte header (its bytes 2-3 the payload size) and the payload.
         size_t at = 24 + 2 * (size_t)coded.summary.seek_entry_count;
@@ -259,6 +302,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_stream_kbps(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     cpu_variant_fill();
     collecting_reporter reporter;
@@ -270,6 +314,8 @@
                 ratio(reporter, "convert/plain", "convert/sse2").c_str(),
                 ratio(reporter, "crossfade/plain", "crossfade/mmx").c_str(),
                 ratio(reporter, "crossfade/plain", "crossfade/sse2").c_str());
+    std::printf("stream: %u kbps asked, %.1f kbps coded\n", stream_kbps,
+                music_stream().coded_kbps);
     const double per_block =
         reporter.time_of("stream_frames/dispatched") / (double)music_stream().payloads.size();
     const double one = reporter.time_of("one_payload_frame/dispatched");
